The tests of the setup guide's hook stop as soon as a run goes wrong. They show that a failing logon is reported, but not that the next call is recorded once the cause is gone. They also start the hook from one fixed folder and try an unusable log only as a missing folder.

Please cover three situations a sysop will meet: a logon after the drop file or the log folder is back, a plain file standing where the log folder belongs, and a host that starts the hook from an unrelated folder. The existing checks must stay.

The hook is something a sysop copies out of the guide and then forgets, so its behaviour around trouble matters as much as the normal logon and logoff. The present tests cover a good call, a logon without `door.sys`, and a logon without a log folder. Each of the two failure tests ends right after the report. None of them asks whether the hook is still usable for the next caller.

That gap is real because a failed run could leave something behind that upsets the following one. In the `door.sys` case the program does start and ends with exit code 2, while the hook still returns 0 so that the session goes on. The test name promises that the session goes on, yet the checks only cover the exit code, the node log and the `logger` line. I want the same test to put the drop file back and expect a normal call.

The second gap is the starting folder. `Hook` always sets `run.cwd` to the scratch folder, where no `door.sys` lies. The program reads `door.sys` from its current directory, so the hook must move to the node folder itself, and the passing tests already depend on that. A folder that holds a misleading drop file of its own makes the dependency explicit, because a hook that stayed where it was started would then read the wrong file instead of none.

For this, `Hook` needs an option for the folder. I give it a second parameter, `from`, which defaults to an empty path. A default argument cannot refer to the non-static member `dir`, so the empty path stands for the scratch folder and the choice is made where `run.cwd` is set. Calls that pass only "logon" or "logoff" therefore start in the same folder as today.

With several tests expecting a good logon, the checks of `RecordsALogonAndALogoff` would be repeated in each one. I move them into `ExpectLogonRecorded` and `ExpectLogoffRecorded` in the fixture. A single long test that walks through every situation would also avoid the repetition, but its first failure would blur the cause of the later ones, and the situations need different preparations.

`ExpectLogonRecorded` has to work when `logger` has already been called, since both recovery cases start from a reported failure. It therefore takes the history count and the logged text before the run and compares afterwards: one more record, and no new `logger` text. Demanding an empty `Logged()` there would be wrong after a failure. In the plain logon and logoff test the final check that `Logged()` is empty stays as it is.

The history numbers show that nothing is loosened. The history starts with two records, which at 102 bytes each makes 204 bytes. Today the test expects `HistoryCount()` to be 3 after the logon and reads the record with index 2. Under the new form the test first asserts a count of 2, then the helper expects 2 + 1 and reads the record at index 2, so the same values are pinned. The count in the helper is an assertion rather than an expectation, because reading a record that was never written would run past the end of the file's bytes.

For the missing drop file, the present test ends with "node 1 logon: exit code 2" in the logged text. Afterwards I also expect a count of 2, since a run that cannot read the caller has no record to write. The test keeps the bytes of `door.sys` before deleting it and writes them back. The next logon must then bring the count to 3, leave `bbs1.inf` in the node folder and keep the logged text as it was, still holding just the report of the first run. A logoff follows, which must take `bbs1.inf` away again.

The unusable log gets a helper as well, `ExpectRefusedWithoutALog`, which holds the existing checks: a non-zero exit code, "cannot write" with the full log path on standard error, "not recorded" in the `logger` text, and an unchanged history. In the missing-folder test I then create the folder and expect a recorded logon. The unchanged history suggests that the refused run never reached the program, so this should behave like a first call.

A plain file at the path of the log folder is a close relative of that case. The path to `hobrin-node1.log` then runs through something that is not a directory, so the log cannot be opened, just as when the folder is missing. The hook should refuse in the same words, and I also check that the file keeps its text, "in the way" and a line end. A folder without write permission would be another way to provoke this, but a test running as root would ignore the permission, so I leave that variant out.

For the unrelated folder I create `elsewhere` with a `door.sys` that is no drop file. The logon started there must still record JOHN SMITH (User #1), and `bbs1.inf` must appear in the node folder and not in `elsewhere`. The logoff runs from the same folder, because a host that starts the hook somewhere odd at logon will probably do so at logoff too.

The script's text is not part of these regions, so a few expectations rest on inference. I take it that the hook reaches its places by absolute paths, which the present passing runs from the scratch folder support. I deliberately expect nothing about the history count after a logoff, nor about a second node, because the present checks do not establish either.

@@ -59,7 +59,8 @@
     hobrin_fixtures::WriteInstallation(installation, Layout("C/BBS/NODE1"));
   }
 
-  testsupport::ProgramResult Hook(const std::string& what) const {
+  // Runs the hook for node 1, started in the folder `from`; an empty one means the scratch folder.
+  testsupport::ProgramResult Hook(const std::string& what, const fs::path& from = {}) const {
     testsupport::ProgramRun run;
     run.args = {"/bin/sh", hook.string(), what, "1"};
     // The tools folder comes first, so the script's logger is the one written above and not the
@@ -67,7 +68,7 @@
     run.env = {"PATH=" + (dir / "tools").string() + ":/usr/bin:/bin"};
     // Keeps settings of the machine that runs the tests out of the hook's run.
     run.unset_env = {"TZ", "DOSDRIVE_C", "LD_PRELOAD"};
-    run.cwd = dir / "";
+    run.cwd = from.empty() ? dir / "" : from;
     return testsupport::RunProgram(run);
   }
   // No file means that logger was never called, which reads as empty text.
@@ -76,19 +77,44 @@
     const fs::path p = log_dir / "hobrin-node1.log";
     return fs::exists(p) ? ReadFile(p) : "";
   }
+
+  // A logon that must go well: it puts the caller's record behind those already there. An earlier
+  // failure may have called logger, so only new text from it counts.
+  void ExpectLogonRecorded(const fs::path& from = {}) const {
+    const std::int64_t before = HistoryCount();
+    const std::string logged = Logged();
+    const auto on = Hook("logon", from);
+    EXPECT_EQ(on.exit_code, 0) << on.out << on.err;
+    ASSERT_EQ(HistoryCount(), before + 1) << NodeLog();
+    EXPECT_EQ(HistoryAt(before).CallerName.view(), "JOHN SMITH (User #1)");
+    EXPECT_TRUE(fs::exists(node / "bbs1.inf"));
+    EXPECT_EQ(Logged(), logged);
+  }
+  // The logoff that ends such a call.
+  void ExpectLogoffRecorded(const fs::path& from = {}) const {
+    const std::string logged = Logged();
+    const auto off = Hook("logoff", from);
+    EXPECT_EQ(off.exit_code, 0) << off.out << off.err;
+    EXPECT_FALSE(fs::exists(node / "bbs1.inf"));
+    EXPECT_EQ(Logged(), logged);
+  }
+  // A logon while the log cannot be opened: the hook says so and leaves the history alone.
+  void ExpectRefusedWithoutALog() const {
+    const std::string history = Read("C:\\FD\\inbound.his");
+    const auto r = Hook("logon");
+    EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("cannot write " + (log_dir / "hobrin-node1.log").string()), std::string::npos) << r.err;
+    EXPECT_NE(Logged().find("not recorded"), std::string::npos) << Logged();
+    EXPECT_EQ(Read("C:\\FD\\inbound.his"), history);
+  }
 };
 
 TEST_F(GuideHook, RecordsALogonAndALogoff) {
   fs::create_directories(log_dir);
-  const auto on = Hook("logon");
-  EXPECT_EQ(on.exit_code, 0) << on.out << on.err;
-  // Two records were there before, so the new one has index 2.
-  EXPECT_EQ(HistoryCount(), 3);
-  EXPECT_EQ(HistoryAt(2).CallerName.view(), "JOHN SMITH (User #1)");
-  EXPECT_TRUE(fs::exists(node / "bbs1.inf"));
-  const auto off = Hook("logoff");
-  EXPECT_EQ(off.exit_code, 0) << off.out << off.err;
-  EXPECT_FALSE(fs::exists(node / "bbs1.inf"));
+  // Two records are there before the logon, so the new one has index 2.
+  ASSERT_EQ(HistoryCount(), 2);
+  ExpectLogonRecorded();
+  ExpectLogoffRecorded();
   EXPECT_NE(NodeLog().find("Adding : JOHN SMITH (User #1)"), std::string::npos) << NodeLog();
   EXPECT_EQ(NodeLog().find("TZ \""), std::string::npos) << "the guide's zone is one the host reads: " << NodeLog();
   EXPECT_EQ(Logged(), "");
@@ -96,23 +122,44 @@
 
 TEST_F(GuideHook, LogsAFailingRunAndLetsTheSessionGoOn) {
   fs::create_directories(log_dir);
+  const std::string drop_file = ReadFile(node / "door.sys");
   fs::remove(node / "door.sys");
   const auto r = Hook("logon");
   // The program's exit code 2 must not become the hook's; it shows up in the logger line instead.
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(NodeLog().find("Runtime error 002 at "), std::string::npos) << NodeLog();
   EXPECT_NE(Logged().find("node 1 logon: exit code 2"), std::string::npos) << Logged();
+  EXPECT_EQ(HistoryCount(), 2);
+  // With the drop file back, the next call is recorded as usual.
+  WriteFile(node / "door.sys", drop_file);
+  ExpectLogonRecorded();
+  ExpectLogoffRecorded();
 }
 
 // Without its log folder the hook would run no Hobrin and say nothing.
 TEST_F(GuideHook, FailsLoudlyWhenItCannotLog) {
-  const std::string history = Read("C:\\FD\\inbound.his");
   // The log folder was left out on purpose, so the script cannot open its log.
-  const auto r = Hook("logon");
-  EXPECT_NE(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("cannot write " + (log_dir / "hobrin-node1.log").string()), std::string::npos) << r.err;
-  EXPECT_NE(Logged().find("not recorded"), std::string::npos) << Logged();
-  EXPECT_EQ(Read("C:\\FD\\inbound.his"), history);
+  ExpectRefusedWithoutALog();
+  // Creating the folder is all the sysop has to do.
+  fs::create_directories(log_dir);
+  ExpectLogonRecorded();
+}
+
+TEST_F(GuideHook, FailsLoudlyWhenItsLogFolderIsAFile) {
+  WriteFile(log_dir, "in the way\n");
+  ExpectRefusedWithoutALog();
+  EXPECT_EQ(ReadFile(log_dir), "in the way\n");
+}
+
+// The host may start the hook in any folder; the drop file that counts is the node's.
+TEST_F(GuideHook, RecordsTheNodesCallFromAnotherFolder) {
+  fs::create_directories(log_dir);
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  WriteFile(elsewhere / "door.sys", "not a drop file\r\n");
+  ExpectLogonRecorded(elsewhere);
+  EXPECT_FALSE(fs::exists(elsewhere / "bbs1.inf"));
+  ExpectLogoffRecorded(elsewhere);
 }
 
 }  // namespace
